The main window shows a lottery's title, but not its rule: how many numbers are drawn and from what range. This matters most on the shared euro ticket, where the two lotteries differ in the range of their extra numbers, and a user who clicks the toggle label sees only names and captions change.

When a lottery is laid out or toggled to, hovering over the title should show its rule in a short form such as "5/50 + 2/12". The label above the extra boxes should show the range of the extra numbers, and the toggle label the rule of the lottery it leads to. Existing texts stay as they are.

The window tells the user which lottery is on display through three texts: the title in Text19, the caption of Label4 over the extra boxes, and the caption of Label6, which names the other lottery of a shared ticket. All three come from the lottery's LotteryMode row. None of them is accompanied by the numbers behind the lottery, although the same row already holds them as mainCount, mainTop, extraCount and extraTop.

The gap shows most clearly in Label6_Click. When the toggle goes to Lottery::EuroJackpot, it writes a new title and two new captions and does nothing else in that branch. The row for that lottery has extraTop 11, while the row for Lottery::EuroMillions has extraTop 13, so the extra numbers run to 10 in one case and to 12 in the other. The user gets a different name, but no statement of that difference.

A tool tip suits this better than more text in the window. The layouts place these controls at fixed positions with fixed widths, so a longer title or caption could be cut off. The title also has a second job: Label6_Click recognises the lottery by the title on display, through kToggleTests and Sign::Title, and that sign requires an exact match. Appending the rule to the title would break the toggle, whereas a tool tip leaves the text untouched.

I write the rule as count, slash and highest number, with a plus sign before the extra numbers. The titles mix Russian and Latin names, and the caption of Label4 goes through translate, so a worded rule would need new translated strings. Digits and signs read the same in any language and need no entry in a translation file.

The catalogue stores each top as one above the highest number, so rangeText has to subtract one. For the shared ticket's first lottery, mainCount is 5, mainTop is 51, extraCount is 2 and extraTop is 13, which gives "5/50 + 2/12". For the other one extraTop is 11, which gives "5/50 + 2/10". Forgetting the subtraction would produce a plausible but wrong "5/51", so the comment on the function states the convention.

A lottery without extra numbers needs its own case. The row for Lottery::SixOf45 has mainCount 6, mainTop 46, and 0 for both extraCount and extraTop. Formatting the extra part regardless would give "6/45 + 0/-1". ruleText therefore returns the main part alone when extraCount is 0, and the title's tip reads "6/45".

The title and captions are written in two places: layOut, and the branch of Label6_Click that goes to Lottery::EuroJackpot without a full layout. If I set the tips only in layOut, that branch would leave the previous lottery's rule under a new title, which is worse than no tip. So I put each text and its tip into one small function, showTitle, showExtraCaption or showToggleCaption, and call these functions from both places. The text and the tip then change together.

The toggle label is different from the other two, because its caption names the lottery the click leads to, and the tip should describe that same lottery. I could hard-code the pair, but the catalogue already links them: toggleCaption of one row equals the title of the other. showToggleCaption looks up the row by that equality and formats its rule. Under the present lines, going to Lottery::EuroJackpot gives Label6 the caption "EuroMillions" and no tip from this code. Under the new lines the caption is the same and the tip is "5/50 + 2/12", while the title's tip becomes "5/50 + 2/10".

Hidden labels keep the behaviour they have now. layOut sets the caption of Label4 or Label6 only when the layout shows that label, and the tip follows the same condition. An old tip may therefore remain on a hidden label, but a hidden control cannot be hovered over, and both caption and tip are written afresh when a layout shows the label again. For the same reason, showExtraCaption does not meet a lottery without extra numbers as long as the layout hides Label4 for it, which the empty extraCaption in that row implies.

The control handles have no tool tip property of their own, but ControlHandle::widget() returns the underlying QWidget, whose setToolTip does the work. That needs the QWidget header, since the handles only forward-declare the class. Binding is not a new concern: layOut already writes to Text19 and places both labels before the captions are set, so these handles have to be bound by then. I considered setting tips in the constructor as well, but the handles may not be bound yet at that point, and an unbound handle stops the program.

Two things still have to be checked. The first is whether anything else in the program gives these three controls a tool tip or reads one, since the new text would replace it. The second is how the window starts: the tips arrive with a layout or a toggle, so a starting window that does not pass through layOut would get them at the first choice of a lottery. I leave the mode buttons alone, because a layout sets only their visibility, and any tip they have probably belongs to the code that creates them.

A test should lay out Bil5_50 and check the tips of Text19, Label4 and Label6: "5/50 + 2/12", "2/12" and "5/50 + 2/10". It should then call Label6_Click and expect "5/50 + 2/10", "2/10" and "5/50 + 2/12", because that path bypasses the full layout. A second click should restore the first set, which also confirms that the title is still recognised. Bil6_45 should give "6/45" with no plus sign, and Bil5_36 "5/36 + 1/4", with the captions and titles the same as today.

@@ -2,6 +2,7 @@
 #include "mainwin/layouts.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "core/draw.h"
 #include "core/lottery_signs.h"
@@ -33,6 +34,51 @@
 
 // How the toggle label tells the lottery of the shared euro ticket.
 constexpr LotteryTest kToggleTests[] = {{Lottery::EuroJackpot, Sign::Title}, {Lottery::EuroMillions, Sign::Title}};
+
+// How many numbers are drawn and out of how many, for example "5/36". The catalogue gives each top
+// as one above the highest number, so a top of 37 is written as 36.
+QString rangeText(int count, int top)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(top - 1);
+}
+
+// The rule of a lottery: its main numbers and, where it has any, its extra ones. For example,
+// "6/45" without extra numbers and "5/50 + 2/12" with two of them.
+QString ruleText(const LotteryMode& mode)
+{
+    const QString mainRange = rangeText(mode.mainCount, mode.mainTop);
+    if (mode.extraCount == 0)
+        return mainRange;
+    return QStringLiteral("%1 + %2").arg(mainRange, rangeText(mode.extraCount, mode.extraTop));
+}
+
+// The three functions below set a text together with its tool tip, so that the tip always speaks of
+// the same lottery as the text. The tips are digits and signs alone and need no translation.
+
+// The title, with the lottery's rule as the tip. The rule stays out of the text itself, because
+// Sign::Title compares the title exactly.
+void showTitle(TextBox& box, const LotteryMode& mode)
+{
+    box.setText(mode.title.toString());
+    box.widget()->setToolTip(ruleText(mode));
+}
+
+// The caption above the extra boxes, with the range of the extra numbers as the tip.
+void showExtraCaption(Label& label, const LotteryMode& mode)
+{
+    label.setCaption(QCoreApplication::translate("Form1", mode.extraCaption));
+    label.widget()->setToolTip(rangeText(mode.extraCount, mode.extraTop));
+}
+
+// The toggle label names the other lottery of the shared ticket, so its tip is the rule of that
+// one. The other lottery is the one whose title is the caption.
+void showToggleCaption(Label& label, const LotteryMode& mode)
+{
+    label.setCaption(mode.toggleCaption.toString());
+    for (const LotteryMode& other : kLotteryModes)
+        if (other.title == mode.toggleCaption)
+            label.widget()->setToolTip(ruleText(other));
+}
 
 }  // namespace
 
@@ -101,9 +147,9 @@
 }
 
 // Switches the shared euro ticket between its two lotteries. Going to EuroMillions runs the whole
-// layout; going to EuroJackpot changes just the title and two captions, so the check marks and
-// mode buttons stay as EuroMillions set them. If neither title is recognised, the window keeps its
-// lottery, but the list and the crosses are already cleared.
+// layout; going to EuroJackpot changes just the title and two captions, each with its tool tip, so
+// the check marks and mode buttons stay as EuroMillions set them. If neither title is recognised,
+// the window keeps its lottery, but the list and the crosses are already cleared.
 void Layouts::Label6_Click()
 {
     if (draw_.running())
@@ -121,9 +167,9 @@
         Bil5_50();
     } else if (shown == Lottery::EuroMillions) {
         const LotteryMode& jackpot = modeOf(Lottery::EuroJackpot);
-        m_.Text19.setText(jackpot.title.toString());
-        m_.Label4.setCaption(QCoreApplication::translate("Form1", jackpot.extraCaption));
-        m_.Label6.setCaption(jackpot.toggleCaption.toString());
+        showTitle(m_.Text19, jackpot);
+        showExtraCaption(m_.Label4, jackpot);
+        showToggleCaption(m_.Label6, jackpot);
     }
 }
 
@@ -154,16 +200,17 @@
         m_.Image(k).setVisible(k == mode.ticketPicture);
     m_.Image11.setVisible(mode.sixthBall);
     // Text19 is the title box, a different control from Text(19), the array member placed below.
-    m_.Text19.setText(mode.title.toString());
+    showTitle(m_.Text19, mode);
     m_.Text19.setLeft(lottery.titleLeft);
     m_.Text19.setWidth(lottery.titleWidth);
     place(m_.Label4, lottery.label4);
-    // The caption is set when the label is shown; a hidden label keeps its old one.
+    // The caption and its tool tip are set when the label is shown; a hidden label keeps its old
+    // ones.
     if (lottery.label4.shown)
-        m_.Label4.setCaption(QCoreApplication::translate("Form1", mode.extraCaption));
+        showExtraCaption(m_.Label4, mode);
     place(m_.Label6, lottery.label6);
     if (lottery.label6.shown)
-        m_.Label6.setCaption(mode.toggleCaption.toString());
+        showToggleCaption(m_.Label6, mode);
     place(m_.Text(18), lottery.text18);
     place(m_.Text(19), lottery.text19);
 
